When adding a key moves entries between two neighbouring index pages, or deleting one borrows from or merges with a neighbour, the two pages are trusted to belong together. If a page link in the index is wrong, entries from unrelated pages are mixed and the damage spreads. Before entries move, the operation should stop with kErrDamaged if the two pages and their parent are not three different pages, if only one of the two is a leaf, or if the keys on either side of the separator are out of order with it. Sound indexes must behave as before.

There are two functions here that move items between neighbouring pages: Redistribute, when a full page passes items to its sibling, and Repair, when a page has 30 items or fewer. Both take the sibling's page number from a link in the parent and then use whatever page that number leads to. Redistribute checks that GetPage succeeds and that the sibling has fewer than kMaxItems items. Repair goes straight from getting the pages to journaling them and computing k.

That is not enough when a link is wrong but still names a readable page. The comment in Redistribute says that the items are gathered in key order: left page, separator, right page. The code only concatenates them, so the order holds only if the pages really are neighbours. Once unrelated items are dealt out again, one bad link has become pages with wrong contents, and a binary search can no longer be relied on there.

Take a Repair with a right sibling. Page a has 30 items and ends with key "K300", the separator is "K310", and the link after it leads to a page of 31 items that starts with "K100". Today k is (31 - 30) / 2, which is 0, so the sibling cannot spare items and the two pages are merged. The result is 30 + 1 + 31 = 62 items, which fits in a page, with "K100" after "K310". With the new check, "K310" does not sort before "K100", so Repair answers Damaged() before it journals or changes any of the three pages.

A second example is a parent whose two adjacent links name the same page with 30 items. Then fa and fb are the same frame, k is 0, and the present code goes on to merge the page with itself. The new check finds left == right and refuses. I compare both children with the parent in the same way, because a link that points back up is just as unusable.

The natural place for the check is where both pages and the separator are known and nothing has been moved. Testing each page when it is read would not catch this, because a misplaced page can be perfectly valid on its own; only the relation to the parent and the other child is wrong. Checking the order of all items would cost far more, while the last item of the left page and the first item of the right page are enough to show that the two pages meet at the separator. The check does not prove that the rest of either page is sorted, and I do not claim that it does.

The comparison must use the key's own order, so ItemBefore turns the first item into a KeyArg and calls Compare instead of introducing a second ordering. Without duplicates, equal keys compare as 0 and are refused. With duplicates, the record number breaks the tie, so "K300" with record 5 before "K300" with record 9 is in order and must pass. An out-of-order pair of record numbers under one key is refused too.

The level check looks at LeftChild only: it is 0 on a leaf and names a page otherwise. If one of the two pages is a leaf and the other is not, moving items between them would put child links in a leaf or empty links in an inner page. An empty page needs care, because it has no first or last item to compare. SiblingsFit skips the comparison on that side, so an empty page is not refused for being empty.

In Redistribute the frame fp is currently fetched after the journal calls, so the check needs it earlier. I move that GetPage up, together with sep_pos, left and rightf, and journal afterwards. Repair already holds all three frames before it journals, so this is the same pattern. A full sibling still returns before the check, which is right because no items are exchanged with it.

Callers notice one difference: an add or delete that used to carry on over such a link now fails. In a journaled store the failure probably surfaces as the rolled-back error number, because ending a failed journaled operation reports that. In a store without a journal, Repair runs when page a has already shrunk, so the lower change may remain in the cache; that still has to be checked against how the other Damaged() answers are handled. Even so, stopping there is better than merging pages that do not belong together.

Tests should damage an index in each of the ways named: a repeated link, a leaf beside an inner page, and a wrong key on each side of the separator. Each case should run through a delete with the sibling on the right and on the left, and the order cases through an add as well, expecting kErrDamaged in a store without a journal. A large load and removal on sound keys, with and without duplicates, should pin down that nothing valid is refused.

@@ -56,6 +56,14 @@
   if (!duplicates) return 0;
   const int32_t ir = ItemRecord(item);
   return r < ir ? -1 : (r > ir ? 1 : 0);
+}
+
+// Whether item `a` sorts before item `b` in the key order.
+bool ItemBefore(const uint8_t* a, const uint8_t* b, bool duplicates) {
+  KeyArg k;
+  k.length = uint8_t(std::min<int>(a[8], kMaxKeyLength));
+  std::memcpy(k.bytes, a + 9, k.length);
+  return Compare(k, ItemRecord(a), b, duplicates) < 0;
 }
 
 struct SearchResult {
@@ -143,6 +151,22 @@
   return JournalKeyHeader(op, op.a.last_reused ? op.a.free_head : -2);
 }
 
+// Whether two neighbouring children of `parent` belong together with the separator between
+// them (the parent's item sep_pos): three different pages, both children leaves or neither,
+// and the left page's last item, the separator and the right page's first item in key
+// order. Asked before items move between the two, so that a wrong link spreads no further.
+bool SiblingsFit(const Op& op, const PageFrame* parent, int sep_pos, const PageFrame* left,
+                 const PageFrame* right) {
+  if (left == right || left == parent || right == parent) return false;
+  if ((LeftChild(left) == 0) != (LeftChild(right) == 0)) return false;
+  const bool duplicates = op.a.duplicates;
+  const uint8_t* sep = ItemAt(parent, sep_pos);
+  // An empty page has no item that could be out of order.
+  const int m = ItemCount(left);
+  if (m > 0 && !ItemBefore(ItemAt(left, m), sep, duplicates)) return false;
+  return ItemCount(right) == 0 || ItemBefore(sep, ItemAt(right, 1), duplicates);
+}
+
 // --- Insert ----------------------------------------------------------------------------------
 
 bool Redistribute(Op& op, int32_t p, int32_t parent, int s_pos, int R, bool& done) {
@@ -157,9 +181,13 @@
   if (fS == nullptr) return false;
   const int n = ItemCount(fS);
   if (n >= kMaxItems) return true;
-  if (!Journal(op, fP) || !Journal(op, fS)) return false;
   PageFrame* fp = GetPage(op.s, op.key, p);
   if (fp == nullptr) return false;
+  const int sep_pos = right ? s_pos + 1 : s_pos;
+  PageFrame* left = right ? fp : fS;
+  PageFrame* rightf = right ? fS : fp;
+  if (!SiblingsFit(op, fP, sep_pos, left, rightf)) return Damaged();
+  if (!Journal(op, fP) || !Journal(op, fS)) return false;
 
   // All items in key order: left page, separator, right page, v at its place in p.
   const uint32_t S = op.S();
@@ -177,9 +205,6 @@
     CopyItems(all[total], ItemAt(fS, 1), n, S);
     total += n;
   };
-  const int sep_pos = right ? s_pos + 1 : s_pos;
-  PageFrame* left = right ? fp : fS;
-  PageFrame* rightf = right ? fS : fp;
   if (right) add_p(); else add_s();
   const int sep_index = total;
   CopyItem(all[total++], ItemAt(fP, sep_pos), S);
@@ -271,7 +296,8 @@
 // --- Delete ----------------------------------------------------------------------------------
 
 // Repairs page a (30 items or fewer), child of `parent` at position s_pos, from a sibling:
-// borrowing when the sibling can spare items, merging otherwise.
+// borrowing when the sibling can spare items, merging otherwise. A sibling that does not
+// fit beside the page is damage, met before any of the three pages changes.
 bool Repair(Op& op, int32_t a, int32_t parent, int s_pos, bool& merged) {
   merged = false;
   const uint32_t S = op.S();
@@ -285,6 +311,9 @@
   if (fb == nullptr) return false;
   PageFrame* fa = GetPage(op.s, op.key, a);
   if (fa == nullptr) return false;
+  if (!SiblingsFit(op, fP, right ? s_pos + 1 : s_pos, right ? fa : fb, right ? fb : fa)) {
+    return Damaged();
+  }
   if (!Journal(op, fP) || !Journal(op, fa) || !Journal(op, fb)) return false;
   const int ma = ItemCount(fa);
   const int mb = ItemCount(fb);
